A zone character that Tesseract skips in the line and that is then read alone comes back with confidence 0, however clear it was. A shape that cannot be read at all becomes "<" with confidence 100. The check-digit correction weighs these values, so it can change the wrong character. A letter read unsurely in the line also gets no second chance.

Report the real confidence of characters read alone, and 0 for unreadable shapes. Read letters below confidence 60 again on their own and keep the surer reading, with the line's winning ties. Zone texts may change, and unsure lines may take longer.

The values in `ZoneLine::confidence` are not just informative. `ApplyZoneRules` takes them along with the texts, and when a field fails its check digit and several look-alike readings would pass, the one that changes the least sure characters wins. A wrong confidence can therefore become a wrong letter in the final text, so I want to know where each value comes from before I trust it.

For letters found in the line, the value is sound. `readStrip` takes `it->Confidence` for the symbol and stores it in `work.confidence` next to the letter in `work.letters`, and a later symbol at the same place replaces it only when it is surer. The trouble starts with the places that this pass leaves empty.

Those places go through `readSingle`, which returns a bare `char`. The loop at the end of `readLine` stores that character in `work.letters[k]` and has nothing to store in `work.confidence[k]`, which keeps the 0 it was initialised with. `assemble` then sees a letter and emits that 0. A crisp character that the line model merely skipped looks like the worst reading in the zone, and so the cheapest one to change.

The opposite error sits in the same lines of `assemble`. When neither pass yields a letter, `letter` is false and the place gets "<" with 100, exactly like a filler recognised by its outline. But `filler[k]` is false there, so a shape was found that did not look like a chevron, and nobody could read it. That is the least certain place in the line, and it is reported as the most certain.

There is also a gap in what gets a second reading. The condition in `readLine` is `work.letters[k] == 0`, so any letter from the line, however doubtful, blocks the attempt on its own. The means for a second opinion already exist, but a letter read at 20 is treated the same as one read at 99. Once `readSingle` can say how sure it is, comparing the two readings becomes possible.

The root cause is that a letter and its confidence travel separately, in two parallel vectors, and one of the two writers fills only one of them. I could return the confidence through an extra output parameter, but that leaves the next writer free to make the same mistake. I prefer a small `Reading` struct that holds both, with an `offer` method for the rule "take it when nothing is here yet or when it is surer". That rule already stands in `readStrip`, and the second reading needs exactly the same one.

To get a confidence for a lone character, `readSingle` has to use the result iterator instead of `api.GetUTF8Text()`. Its setup then becomes the same as that of `readStrip`: set the segmentation mode, the image and the resolution, recognise, fetch the iterator and check that it is not empty. I put that into one helper, `recognise`, which takes the mode and returns a null pointer on failure. Both callers still call `api.Clear()` themselves, now after the iterator has gone out of scope.

In `readSingle` I keep the existing choice of character. Today it takes the first character of the text and accepts it only when it is alphanumeric, so I take the first symbol and apply the same test. Picking the surest of several symbols in the cell is tempting, but it would change which character is chosen for reasons unrelated to confidence. The explicit length check can go, because `std::isalnum` is already false for the terminating zero of an empty string.

For the threshold I choose 60 on the 0-100 scale, as a named constant `kUnsure`. The number is a judgement and not a measurement. It should be low enough that ordinary good letters are not read twice, since each extra reading is a full recognition of a small image. Reading every letter again would be simpler to state, but it would cost one recognition per non-filler place and would let the context-free reading compete with line readings that are already good.

The second reading replaces the first only when its confidence is strictly higher. On a tie the line's letter stays, because the line model saw the neighbours and the lone reading did not. When the lone attempt returns nothing, `offer` ignores it, so an unsure letter is never lost to a failed retry. When both agree on the letter, the higher of the two confidences remains, which seems the fair value for a letter that was read the same way twice.

Here are three places with assumed values. First, the line skips an "S" and the lone reading finds it at 93: today the output is "S" with 0, afterwards "S" with 93. Second, the line reads "B" at 41 and the lone reading gives "8" at 88: today "B" with 41 stands and no second attempt is made, afterwards "8" with 88 wins. Third, a shape that neither pass can read gives "<" with 100 today and "<" with 0 afterwards.

Fillers must not be affected. A place without a shape is marked as filler when `filler` is filled, so `filler[k]` covers both a recognised chevron and an empty position, and both keep their 100. It also means that a place eligible for a second reading always has an entry in `places`, so dereferencing `*work.places[k]` remains safe. `needsOwnReading` checks `filler` first for that reason. `readStrip` skips filler places, so their `Reading` stays empty and they come out as "<".

What consumers notice is limited to values and letters. The shape of `ZoneLine` and the signatures of the reader stay as they are, and each line still has one confidence per character. Code that averages or thresholds the confidences would see higher values for lone characters and 0 for unreadable shapes, which matches the documented meaning of the field. Whether anything outside the check-digit rules does so still has to be checked.

A test should pin down the selection rule above all: an empty place takes any letter, a surer reading replaces a weaker one, and a tie or an empty offer changes nothing. These helpers are local to the source file, so the practical route is an image test through `read`. A zone with one smudged shape should give "<" with confidence 0 at that position and 100 at the true fillers. A zone in which the line pass skips a clear character should give that character a confidence above 0.

@@ -95,6 +95,24 @@
     return static_cast<int>(Median(heights));
 }
 
+// A letter read in the line with less confidence than this (0-100) is read
+// again on its own.
+constexpr float kUnsure = 60;
+
+// What was read at one grid position and how surely (0-100); the letter is 0
+// while nothing was read.
+struct Reading {
+    char letter = 0;
+    float confidence = 0;
+
+    // Takes `other` when it is the first letter read here or the surer one.
+    void offer(const Reading &other)
+    {
+        if (other.letter != 0 && (letter == 0 || other.confidence > confidence))
+            *this = other;
+    }
+};
+
 // One line's characters while it is read: the shape at each grid position,
 // whether it is a filler, and what was read there.
 struct LineWork {
@@ -102,8 +120,14 @@
     int height = 0;
     std::vector<std::optional<Glyph>> places;
     std::vector<bool> filler;
-    std::vector<char> letters;
-    std::vector<float> confidence;
+    std::vector<Reading> readings;
+
+    // True for a character the line's reading skipped or was unsure of.
+    bool needsOwnReading(int place) const
+    {
+        return !filler[place] &&
+               (readings[place].letter == 0 || readings[place].confidence < kUnsure);
+    }
 };
 
 Glyph placeRect(const LineWork &work, int place)
@@ -168,21 +192,30 @@
 
 namespace {
 
+// Has Tesseract read `image`: an iterator at the first symbol, or null when
+// it fails or finds none. The caller clears `api` once done with the result.
+std::unique_ptr<tesseract::ResultIterator> recognise(tesseract::TessBaseAPI &api,
+                                                     tesseract::PageSegMode mode, Pix *image,
+                                                     int resolution)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(image);
+    api.SetSourceResolution(resolution);
+    if (api.Recognize(nullptr) != 0)
+        return nullptr;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it && it->Empty(tesseract::RIL_SYMBOL))
+        it.reset();
+    return it;
+}
+
 // The letters Tesseract reads in `strip` (the line cut out of the level
 // band at `stripLeft`, `stripTop`), each put on the grid position under its
 // centre; a position keeps the surest letter read there.
 void readStrip(tesseract::TessBaseAPI &api, Pix *strip, int stripLeft, int resolution,
                LineWork &work)
 {
-    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    api.SetImage(strip);
-    api.SetSourceResolution(resolution);
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
-        return;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
+    if (const auto it = recognise(api, tesseract::PSM_SINGLE_LINE, strip, resolution)) {
         do {
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
             int left = 0, top = 0, right = 0, bottom = 0;
@@ -193,34 +226,32 @@
             const long place = std::lround((centre - work.grid.first) / work.grid.pitch);
             if (place < 0 || place >= work.grid.length || work.filler[place])
                 continue;
-            const float confidence = it->Confidence(tesseract::RIL_SYMBOL);
-            if (work.letters[place] == 0 || confidence > work.confidence[place]) {
-                work.letters[place] = text.get()[0];
-                work.confidence[place] = confidence;
-            }
+            work.readings[place].offer(
+                Reading{text.get()[0], it->Confidence(tesseract::RIL_SYMBOL)});
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
     api.Clear();
 }
 
-// A character Tesseract skipped in the line is read on its own.
-char readSingle(tesseract::TessBaseAPI &api, Pix *grey, const Glyph &g, int margin, int resolution)
+// One character read on its own, apart from its line.
+Reading readSingle(tesseract::TessBaseAPI &api, Pix *grey, const Glyph &g, int margin,
+                   int resolution)
 {
     PixelRect r{std::max(0, g.left - margin), std::max(0, g.top - margin),
                 std::min(pixGetWidth(grey) - 1, g.right + margin),
                 std::min(pixGetHeight(grey) - 1, g.bottom + margin)};
+    Reading reading;
     Pix *cell = cutOut(grey, r);
     if (!cell)
-        return 0;
-    api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
-    api.SetImage(cell);
-    api.SetSourceResolution(resolution);
-    std::unique_ptr<char[]> text(api.GetUTF8Text());
+        return reading;
+    if (const auto it = recognise(api, tesseract::PSM_SINGLE_CHAR, cell, resolution)) {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+        if (text && std::isalnum(static_cast<unsigned char>(text[0])))
+            reading = Reading{text[0], it->Confidence(tesseract::RIL_SYMBOL)};
+    }
     api.Clear();
     pixDestroy(&cell);
-    return text && std::strlen(text.get()) >= 1 && std::isalnum(static_cast<unsigned char>(text[0]))
-               ? text[0]
-               : 0;
+    return reading;
 }
 
 void readLine(tesseract::TessBaseAPI &api, const LevelBand &level, int resolution, LineWork &work)
@@ -252,10 +283,13 @@
         }
     readStrip(api, strip, r.left, resolution, work);
     pixDestroy(&strip);
+    // What was skipped or read unsurely in the line is read on its own; the
+    // line's letter stands unless the lone reading is surer.
     const int cellMargin = static_cast<int>(0.3 * work.grid.pitch);
     for (int k = 0; k < work.grid.length; ++k)
-        if (!work.filler[k] && work.letters[k] == 0)
-            work.letters[k] = readSingle(api, level.grey, *work.places[k], cellMargin, resolution);
+        if (work.needsOwnReading(k))
+            work.readings[k].offer(
+                readSingle(api, level.grey, *work.places[k], cellMargin, resolution));
 }
 
 ZoneLine assemble(const LevelBand &level, const LineWork &work)
@@ -263,9 +297,11 @@
     ZoneLine line;
     line.box = PixelRect{};
     for (int k = 0; k < work.grid.length; ++k) {
-        const bool letter = !work.filler[k] && work.letters[k] != 0;
-        line.text += letter ? work.letters[k] : '<';
-        line.confidence.push_back(letter ? work.confidence[k] : 100);
+        const Reading &reading = work.readings[k];
+        line.text += reading.letter != 0 ? reading.letter : '<';
+        // A shape that could not be read stands as "<" too, but with
+        // confidence 0: only the fillers are sure.
+        line.confidence.push_back(work.filler[k] ? 100.0f : reading.confidence);
         const PixelRect r = level.toPage(placeRect(work, k));
         line.characters.push_back(r);
         if (k == 0) {
@@ -297,8 +333,7 @@
         work.height = lineHeight(line);
         work.places = PlaceOnGrid(line, *grid);
         work.filler.assign(grid->length, false);
-        work.letters.assign(grid->length, 0);
-        work.confidence.assign(grid->length, 0);
+        work.readings.assign(grid->length, Reading{});
         for (int k = 0; k < grid->length; ++k)
             work.filler[k] = !work.places[k] ||
                              LooksLikeFiller(level.binary, *work.places[k], work.height);
